When the library revision guard refuses something itself, the error always reads the same. It makes no difference whether the display was outdated, the request was pinned to another revision, the catalog changed during the wait, the answer carried the wrong revision, or a later snapshot arrived first. Anyone debugging an unexpected refresh prompt cannot tell these apart.

Please make `what()` on the guard's own refusals say which check failed, with the revisions, epochs or request numbers involved. It should still begin with the present sentence. The kind, the user message and the conditions for refusing must stay as they are.

The guard refuses in five places of its own: once in `display` and four times in `libraryRequest`. Each of them throws `CompanionCatalogFailure(Refusal::refreshRequired)`. That class builds its message from the kind alone, and both `userMessage()` and `what()` return that message. The exceptions are therefore identical, although the conditions that lead to them are quite different.

That is fine for the user, who only needs to know that a refresh is required. It is poor for whoever has to work out why a refresh was demanded. At every throw the guard holds the facts that would explain it: the revisions `latest_` and `displayed_`, the epoch before and after the wait, and the number of the request. All of that is lost once the exception leaves the function.

The new information belongs in `what()` and not in `userMessage()`. The user's sentence is fixed wording for a window, and revision tokens have no place there. I also don't want a new `Kind`, because the kinds are values that the companion's answers carry, and all five cases call for the same reaction from a caller. So I add a small class, `GuardRefusal`, local to this source file. It derives from `CompanionCatalogFailure`, always passes `refreshRequired` to it, and overrides only `what()`.

Deriving keeps existing handlers working. Tests already expect `display` to throw `CompanionCatalogFailure` for an answer with the wrong revision, and a publicly derived type satisfies that expectation. A handler that catches the base class by reference and reads `kind()` or `userMessage()` gets the values it gets now. One that copies the exception into a base object loses the detail and falls back to the plain sentence, which is harmless.

The visible difference is the longer `what()`. Some general `std::exception` handler may display that string, which still has to be checked. For that reason the detail comes after the user's sentence, in parentheses, instead of replacing it. Even in such a handler the text still opens with the familiar sentence.

The check before sending needs more than a new message, because its single condition joins two causes with `||`. Either the display is behind the latest revision, or the request is pinned to a token other than the displayed one. I split it into two checks inside `if (!readOnly)`, in the same order. An action is refused in exactly the same cases as before, and reads still skip both checks. If both causes hold, the outdated display is the one named, since a refresh has to deal with it first.

In the second of those checks I can dereference `expected` safely. When the request carries no token, `expected` is taken from `displayedToken()`, so it cannot differ from it. A mismatch therefore means that the request brought its own token. This is not obvious at the throw, so it deserves a comment. No request number exists at that point, because the counter is raised only after these checks, so the text names just the operation.

Take a `setFavorite` action sent as request 7 while the epoch is 4, with a read recording a new revision during the wait, so that the epoch is 5 when the answer arrives. Today `epoch_ != startingEpoch` compares 5 with 4 and throws, and `what()` is only the fixed sentence. With the new text the same comparison throws, and the sentence is followed by "(request 7 (setFavorite) was overtaken: the epoch was 4 when it was sent and is 5 now)", assuming the raw name of the operation matches its identifier, which it probably does.

For the snapshot order, suppose reads 3 and 4 are both waiting and 4 delivers its snapshot first. When 3 answers, `number < latestSnapshotNumber_` is 3 < 4 and the read is refused, now as before. The new detail says that request 3 brought its snapshot after that of request 4. An action in the same position still loses only its snapshot through `answer.snapshot.reset()`. It isn't refused, so it needs no reason.

Revisions need care in the wording. Two of them are equal only when both the token and `softwareRevision` are equal, so printing the number alone could produce a text claiming that revision 12 differs from revision 12. The helper `described` therefore prints both, and an absent revision becomes "no revision". A refusal that the companion sends in `answer.catalogFailure` has its own branch, which I leave alone: the guard did not make that decision and has no reason of its own to add. The strings are composed only when a refusal is thrown, so successful requests do no extra formatting.

A test should provoke each of the five refusals and check that `kind()` is still `refreshRequired`, that `what()` starts with `userMessage()`, and that the rest contains the relevant values, such as both epochs or both request numbers. It should also cover an action that is both pinned to another token and behind the latest revision, to fix which cause is reported. Comparing fragments is better than comparing whole sentences, because the wording is meant for people and may well be refined.

@@ -8,8 +8,43 @@
 
 #include "Companion/CompanionFailure.h"
 
+#include <string>
+
 using Refusal = CompanionCatalogFailure::Kind;
 using Operation = CompanionLibraryRequest::Operation;
+
+namespace {
+
+// A refusal the guard decides itself. what() adds the failed check to the user's sentence, for
+// debugging; kind() and userMessage() are those of every refreshRequired failure.
+class GuardRefusal : public CompanionCatalogFailure {
+  public:
+    explicit GuardRefusal(const std::string& reason)
+        : CompanionCatalogFailure(Refusal::refreshRequired), detail_(userMessage() + " (" + reason + ")") {}
+    const char* what() const noexcept override { return detail_.c_str(); }
+
+  private:
+    std::string detail_;
+};
+
+// Names both fields, since revisions with the same number may still differ in their tokens.
+std::string described(const std::optional<CompanionCatalogRevision>& revision) {
+    if (!revision) {
+        return "no revision";
+    }
+    return "revision " + std::to_string(revision->softwareRevision) + " with token " +
+           revision->token.toString();
+}
+
+std::string unsent(Operation operation) {
+    return std::string(CompanionLibraryRequest::rawValue(operation)) + " was not sent: ";
+}
+
+std::string numbered(Operation operation, std::int64_t number) {
+    return "request " + std::to_string(number) + " (" + CompanionLibraryRequest::rawValue(operation) + ")";
+}
+
+} // namespace
 
 CompanionLibraryRevisionAccess::CompanionLibraryRevisionAccess(
     std::shared_ptr<CompanionLibraryAccess> upstream, common::CancellationSource cancellation)
@@ -32,7 +67,8 @@
 
 void CompanionLibraryRevisionAccess::display(const CompanionLibraryResponse& response) {
     if (!reflectsCurrentCatalog(response)) {
-        throw CompanionCatalogFailure(Refusal::refreshRequired);
+        throw GuardRefusal("the answer to display is for " + described(response.catalogRevision) +
+                           ", the latest is " + described(latest_));
     }
     displayed_ = response.catalogRevision;
 }
@@ -42,10 +78,18 @@
     const bool readOnly = request.isReadOnly();
     const std::optional<common::Uuid> expected =
         request.expectedRevisionToken ? request.expectedRevisionToken : displayedToken();
-    // Reads skip this check because they are the way to refresh. Before any revision is known all
+    // Reads skip these checks because they are the way to refresh. Before any revision is known all
     // values are absent and equal, so an action without a token passes.
-    if (!readOnly && (needsRefresh() || expected != displayedToken())) {
-        throw CompanionCatalogFailure(Refusal::refreshRequired);
+    if (!readOnly) {
+        if (needsRefresh()) {
+            throw GuardRefusal(unsent(request.operation) + "the display shows " + described(displayed_) +
+                               ", the latest is " + described(latest_));
+        }
+        // Only a token the request brought itself can differ here, so `expected` has a value.
+        if (expected != displayedToken()) {
+            throw GuardRefusal(unsent(request.operation) + "it expects token " + expected->toString() +
+                               ", the display shows " + described(displayed_));
+        }
     }
     // Both are taken before the wait, so numbers follow the order of sending, not of answering.
     const std::int64_t startingEpoch = epoch_;
@@ -70,7 +114,9 @@
         }
     }
     if (epoch_ != startingEpoch) {
-        throw CompanionCatalogFailure(Refusal::refreshRequired);
+        throw GuardRefusal(numbered(request.operation, number) + " was overtaken: the epoch was " +
+                           std::to_string(startingEpoch) + " when it was sent and is " +
+                           std::to_string(epoch_) + " now");
     }
     if (answer.catalogFailure) {
         if (*answer.catalogFailure == Refusal::refreshRequired) {
@@ -81,14 +127,18 @@
     if (readOnly) {
         observe(answer.catalogRevision);
     } else if (answer.catalogRevision != displayed_) {
-        throw CompanionCatalogFailure(Refusal::refreshRequired);
+        throw GuardRefusal(numbered(request.operation, number) + " was answered for " +
+                           described(answer.catalogRevision) + ", the display shows " +
+                           described(displayed_));
     }
     if (answer.snapshot) {
         // If reads 3 and 4 are in flight and 4 delivers its snapshot first, 3 is refused as 3 < 4.
         // An action numbered 3 would keep its answer and lose only the snapshot.
         if (number < latestSnapshotNumber_) {
             if (readOnly) {
-                throw CompanionCatalogFailure(Refusal::refreshRequired);
+                throw GuardRefusal(numbered(request.operation, number) +
+                                   " brought its snapshot after that of request " +
+                                   std::to_string(latestSnapshotNumber_));
             }
             answer.snapshot.reset();
         } else {
